The settings fault tests write the same things down twice. The login that a test types before closing the window is spelled out in the fixture and again, value by value, in the test that reads the save back, so changing one copy breaks the other. The full run of five field checks also appears twice, once for empty fields and once for the saved login, and opening and closing each carry their own copy of the hang timing. Please state each of these once, with the same values, time limit and field checks as today, so the tests stay easy to change.

The fixture's `EditAndClose` types a fixed login, ticks the save-password box and closes the window. The garbage test then reopens the window and compares all five controls with the same values, written out again as literals. Nothing ties the two copies together: the test is right only as long as somebody keeps "eve", "secret", "192.168.1.9" and "1234" equal in both places.

Two more repetitions sit beside that one. `ExpectEmptyFields` goes through user, password, save-password box, host and port, and the garbage test goes through the same five controls in the same order with different expectations. `Open` and `EditAndClose` each create a `QElapsedTimer`, start it, do one thing and compare the elapsed time with `kNoHangMs`. In both cases the only real difference is a value or a single statement, which is what a parameter is for.

For the values I want a small aggregate, `LoginFields`, with four strings and a `savePass` flag that defaults to false, and one constant, `kTypedLogin`, for what the tests type. A default-constructed `LoginFields` then naturally means an empty form. I could have added separate constants for host, port, user and password instead, but the check would still need five arguments, four of them strings that are easy to swap. The aggregate lists the strings in the order `FillIn` takes them, so the call in `EditAndClose` reads straight across.

The five checks move into `ExpectFields`, which takes the expected login. `ExpectEmptyFields` stays as a one-line wrapper, because its name says what the fault tests mean and its callers need no change. The garbage test ends with `ExpectFields(kTypedLogin)`, so the login it expects is by construction the login that was typed. If somebody changes the typed user to "user2", the present lines still expect "eve" after the reload and fail although the program saved correctly; with the shared constant the expectation follows.

The comparisons keep their strength. For an empty form, the present code compares each text with the literal "", and the new code compares it with a default-constructed `QString`. Qt treats a null string and an empty string as equal, so a control that returns either still passes, and one that holds "bob" still fails. The box is compared with a bool instead of going through `EXPECT_TRUE` or `EXPECT_FALSE`, which accepts and rejects the same states. All of these remain non-fatal expectations, so one wrong field does not hide the others.

The timing goes into `RunsInTime`, which takes the step as a `std::function<void()>` and returns whether it finished in under `kNoHangMs`. What falls inside the measured span matters here. `Open` times only the call to `Dlg()`, and `EditAndClose` times only `dlg.reset()`, after the fields are filled in. I keep the filling outside the lambda so that the limit still applies to closing and saving alone. With the limit at 2000 ms, a close that takes 1999 ms passes and one that takes 2000 ms fails, before and after. Since the fixture code now names `std::function` itself, I include `<functional>` directly instead of leaning on another header for it.

One cost is where a failure is reported. A wrong port after the reload is reported today at the line in the garbage test, and it will be reported inside `ExpectFields`. That test checks the fields twice, first for empty and then for the saved login, so the line number alone no longer tells the two apart. The expected value does: the message shows either an empty string or "1234" for the port. For the box it is false or true. That is enough to know which check failed, so I do not add a trace.

No new case is needed, because this is about how the tests are written and not about what they cover. What has to hold is that the garbage test still checks all five fields after the save, including the box being ticked, and that `savePass` in `kTypedLogin` is true so that the password is expected to come back. Both follow directly from the constant and the shared check.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -17,6 +18,16 @@
 constexpr qint64 kNoHangMs = 2000;
 const QByteArray kSettings = "[Remote Admin]\r\nUsername=bob\r\nPassword=pw\r\nSavePass=true\r\n"
                              "IP=10.0.0.5\r\nPort=27888\r\n";
+
+// What the window's login fields hold; by default nothing.
+struct LoginFields {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    bool savePass = false;
+};
+const LoginFields kTypedLogin{"192.168.1.9", "1234", "eve", "secret", true};
 
 class SettingsFaultTest : public WindowFaultTest {
   protected:
@@ -32,30 +43,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs `step`; false when that took long enough to matter.
+    static bool RunsInTime(const std::function<void()>& step) {
+        QElapsedTimer took;
+        took.start();
+        step();
+        return took.elapsed() < kNoHangMs;
+    }
     // Opens the window, which loads the settings; false when that took long enough to matter.
     bool Open() {
-        QElapsedTimer took;
-        took.start();
-        Dlg();
-        return took.elapsed() < kNoHangMs;
+        return RunsInTime([this] { Dlg(); });
     }
-    // Types new login fields and closes the window, which saves them.
+    // Types kTypedLogin and closes the window, which saves it; false when the closing took
+    // long enough to matter.
     bool EditAndClose() {
-        FillIn("192.168.1.9", "1234", "eve", "secret");
-        Dlg().m_savePassCheck->setChecked(true);
-        QElapsedTimer took;
-        took.start();
-        dlg.reset();
-        return took.elapsed() < kNoHangMs;
+        FillIn(kTypedLogin.host, kTypedLogin.port, kTypedLogin.user, kTypedLogin.password);
+        Dlg().m_savePassCheck->setChecked(kTypedLogin.savePass);
+        return RunsInTime([this] { dlg.reset(); });
     }
 
-    void ExpectEmptyFields() {
-        EXPECT_EQ(Dlg().m_userEdit->text(), "");
-        EXPECT_EQ(Dlg().m_passwordEdit->text(), "");
-        EXPECT_FALSE(Dlg().m_savePassCheck->isChecked());
-        EXPECT_EQ(Dlg().m_hostEdit->text(), "");
-        EXPECT_EQ(Dlg().m_portEdit->text(), "");
+    void ExpectFields(const LoginFields& expected) {
+        EXPECT_EQ(Dlg().m_userEdit->text(), expected.user);
+        EXPECT_EQ(Dlg().m_passwordEdit->text(), expected.password);
+        EXPECT_EQ(Dlg().m_savePassCheck->isChecked(), expected.savePass);
+        EXPECT_EQ(Dlg().m_hostEdit->text(), expected.host);
+        EXPECT_EQ(Dlg().m_portEdit->text(), expected.port);
     }
+    void ExpectEmptyFields() { ExpectFields(LoginFields()); }
 };
 
 TEST_F(SettingsFaultTest, ConfigDirectoryThatCannotBeWrittenLosesOnlyTheSave) {
@@ -106,11 +120,7 @@
     EXPECT_TRUE(EditAndClose());
 
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Dlg().m_userEdit->text(), "eve");
-    EXPECT_EQ(Dlg().m_passwordEdit->text(), "secret");
-    EXPECT_TRUE(Dlg().m_savePassCheck->isChecked());
-    EXPECT_EQ(Dlg().m_hostEdit->text(), "192.168.1.9");
-    EXPECT_EQ(Dlg().m_portEdit->text(), "1234");
+    ExpectFields(kTypedLogin);
 }
 
 TEST_F(SettingsFaultTest, TenMegabyteFileIsNeitherReadNorRewritten) {
